Console names, models and firmware strings can still carry line breaks into the list. The ASCII control characters become blanks, but the control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 pass through. A reader that honours Unicode line ends then sees one console as two lines. Each of these characters should become one blank, with other UTF-8 text unchanged.

`cleanField` exists so that a field taken from a console's answer fits on one line and in one column. Its loop looks at single bytes: anything below 0x20, and 0x7F, becomes a blank, and every byte from 0x80 up is kept so that UTF-8 text survives. That second rule is too broad. Unicode has a second block of control characters, U+0080 to U+009F, and two explicit separators, U+2028 and U+2029, and in UTF-8 all of them consist entirely of bytes from 0x80 up. The contract of `readDiscoveryReply` promises that control characters in fields, line ends among them, become blanks, so these belong to the same job.

A byte-wise test cannot be stretched to cover them. The byte 0x85 is the second half of U+0085, but it is also the second half of "Å", which is 0xC3 0x85, so blanking it alone would damage ordinary names. The decision has to be made on the whole sequence. A small helper, `controlLength`, therefore reports how many bytes the character at the front of the text takes if it must become a blank, and 0 otherwise. A full UTF-8 decoder would also work, but the sequences in question have just two fixed shapes: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. Comparing those bytes directly is enough.

Take a console name made of "Main", the bytes 0xC2 0x85, and "Desk". Today all ten bytes are kept, and software that splits text at Unicode line ends breaks the name after "Main". With the new loop the result is "Main Desk", nine bytes. I write one blank per character rather than one per byte, which matches how a tab is already treated. A name such as "Main\tDesk" gives "Main Desk" before and after.

The neighbouring characters need care. U+00A0, the no-break space, is 0xC2 0xA0 and lies just past the range, so it stays, as does the ellipsis, 0xE2 0x80 0xA6. A lone 0xC2 at the end of a field has no second byte, so the helper must check the size before it reads one; that byte is then kept as it is today. The cut to `maxFieldBytes` still comes before the replacement. The field can only get shorter afterwards, so the limit holds, although a long field with such characters may end up slightly below it.

The loop now builds a new string instead of overwriting bytes in place, because a replaced character may shrink from two or three bytes to one. Tests should pin down U+0085, both ends of the U+0080 to U+009F range, and both separators, each giving exactly one blank. They should also check that "Å", U+00A0 and the ellipsis come through unchanged, and that a truncated sequence at the end of a field is handled safely.

@@ -52,6 +52,22 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many bytes the control character or line separator at the start of `text` takes; 0 when
+// `text` starts with anything else. `text` is not empty.
+std::size_t controlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080..U+009F, among them the next-line character U+0085, are 0xC2 and then the code itself.
+  // U+00A0 and up share the 0xC2 but are printable.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
 // A field as the list carries it: one line, one column, and a bounded length.
 std::string cleanField(std::string_view text) {
   if (text.size() > maxFieldBytes) {
@@ -59,10 +75,13 @@
     while (end > 0 && isContinuationByte(text[end])) --end;
     text = text.substr(0, end);
   }
-  std::string field(text);
-  for (char& c : field) {
-    // Bytes from 0x80 up are kept, so UTF-8 text passes unchanged.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string field;
+  while (!text.empty()) {
+    // One blank stands for the whole character, however many bytes it takes. All other bytes are
+    // kept, so printable UTF-8 text passes unchanged.
+    const std::size_t control = controlLength(text);
+    field += control > 0 ? ' ' : text.front();
+    text.remove_prefix(control > 0 ? control : 1);
   }
   return field;
 }
